When a five-digit add-on cannot be read, for example because one digit is misread, the two-digit reader tries the same start guard. It can accept the first two digits as a complete symbol, so a damaged price add-on is sometimes reported as an issue number that is not printed anywhere. A two-digit add-on should be accepted only when the symbol really stops after its second digit. Add-ons cut off by the end of the row, or with a tiny speck of dirt beside them, should still read. Five-digit reading stays as it is.

The weakness lies in how the two add-on readers work together. `TUPCEANExtensionSupport::decodeRow` offers one start guard to the five-digit reader and, if that gives nothing, to the two-digit reader. The comment there already admits that the two-digit reader does not look at what follows its second digit and could accept the beginning of a longer add-on. Trying five digits first only helps when the five-digit reading succeeds.

The failing case is therefore a five-digit symbol with some damage. The five-digit reader rejects it when the checksum of the digits disagrees with the parities, which is exactly what that check is for. The two-digit reader then starts from the same guard, reads the first two digits, which may be perfectly clean, and has a single test left: `value % 4 != parity`. There are only four possible parity sets for two digits, so unrelated digits pass that test about one time in four.

The result is worse than no result. The two-digit reader labels its text as an issue number, so a price add-on on a book turns into a plausible issue number. Nothing in the returned object tells the caller that three more digits stood to the right.

Take a five-digit symbol 52095, printed at 2 pixels per module, whose last digit is misread as 6. Its check value calls for odd parity in the first two digits, so they give parity 0 when read as a pair. The five-digit reader refuses the symbol because the checksum no longer agrees. The two-digit reader computes 52, finds that 52 % 4 is 0, which equals the parity, and today returns the x after the digit 2 as a success.

What separates the two cases is the print directly after the second digit. In a longer add-on a separator follows, which is one light module and then one dark module. After a complete two-digit add-on there is a light margin, for which the print specification asks 5 modules. I ask for 3 modules. That is well above the single light module of a separator, even if the print is uneven, and it still accepts symbols whose margin is tighter than it should be.

The margin has to be measured in modules, so I need a module width. The reading supplies it: from the start of the guard to `end`, a two-digit add-on is 4 + 7 + 2 + 7 = 20 modules wide. Dividing the whole width by 20 is steadier than using the guard alone, which is only 4 modules and suffers more from rounding to whole pixels.

In the example the reading is 40 pixels wide, so the margin reaches 3 * 40 / 20 = 6 pixels past `end`. The separator's dark bar starts 2 pixels past `end` and is 2 pixels wide. It lies inside the margin and is a full module wide, so `symbolStopsAt` answers false and the two-digit reader answers -1. The support class then returns null for this row. A real two-digit 52 with 10 light pixels after it has no dark pixel before `end + 6` and is accepted as it is today.

A strict margin would cost some readings that succeed now, and I want to keep that cost small. Dirt beside the symbol is the obvious case, so a dark run narrower than half a module is skipped and the search goes on behind it. At 3 pixels per module the reading is 60 pixels wide, and a 1-pixel speck gives 2 * 1 * 20 = 40, which is below 60, so it is ignored. At 2 pixels per module the same speck gives 40 against 40 and counts as a bar. I accept that, because at such a size a speck and a thin bar cannot be told apart reliably.

The other case is a picture cropped close to the add-on. `getNextSet` answers the row's size when there is no further dark pixel, and the loop limit is the smaller of the margin's end and the row's size. A row that ends inside the margin, or immediately after the last bar, therefore passes. A missing margin at the picture's edge says nothing about a third digit, so refusing it would be wrong.

I considered refusing the two-digit reading only when a separator and a valid third digit follow. That is narrower, but it fails where it is needed most: the five-digit reader may have given up precisely because the third digit is unreadable, and then the partial reading would slip through again. Another option is to skip the two-digit reader whenever five digits could be read but did not check. That misses symbols in which a later digit matches no pattern at all. The margin covers both situations with one rule.

I leave the five-digit reader without this test. Its parities and digits have to agree on a check value, which is much stronger evidence than a remainder by 4, and there is no longer add-on of which it could be the beginning. Demanding a margin there would only lose good readings where something dark stands close to the symbol. A short comment beside the checksum test records this, so that the difference between the two readers looks deliberate.

The test belongs in the two-digit `decodeAddOnDigits`, after the parity test, because that is where a reading is already judged and where -1 already means refusal. Its `decodeRow` turns a negative end into null, so no new failure path is needed. As with a parity mismatch, the digits stay in the caller's string on refusal, and `decodeRow` clears its buffer before each reading. The comment in the support class has to change too, since its claim about the two-digit reader is no longer true.

Callers notice one difference: a two-digit add-on with real print less than 3 modules to its right is no longer reported. For a whole barcode, the main symbol is probably still returned without its add-on, and another row may well yield the five-digit reading; that part should be checked against the caller.

Tests should pin down both sides of the rule. A row holding 52095 with the last digit changed to 6 and the parities kept must give null, while the intact symbol must still give its price. A two-digit 52 must read with a wide margin, with the row ending straight after its last bar, and with a 1-pixel speck in the margin at 3 pixels per module. The same symbol followed after one module by a bar one module wide must be refused.

@@ -4,6 +4,10 @@
  * one. Both share readAddOnDigits and addOnResult, but each checks the parities against the digits
  * in its own way and attaches its own metadata. Their text buffers are members, cleared at the
  * start of each row.
+ *
+ * Both kinds begin with the same guard, so a five-digit add-on that cannot be read also looks like
+ * a two-digit one at first. The two-digit reader therefore checks that the symbol stops after its
+ * second digit.
  */
 #include "barcode/OneD/UPCEANExtensionSupport.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Widths of the parts of an add-on in modules. The start guard is 1 + 1 + 2, and the separator
+// between two digits is one light module followed by one dark module.
+constexpr int START_GUARD_MODULES = 4;
+constexpr int DIGIT_MODULES = 7;
+constexpr int SEPARATOR_MODULES = 2;
+
+// The light margin wanted after the last digit, in modules. The print specification asks for 5;
+// 3 forgives tight printing and is still far from the single light module of a separator.
+constexpr int MIN_MARGIN_MODULES = 3;
+
+// The width of an add-on of n digits from the start guard to the end of the last digit.
+constexpr int addOnModules(int n) {
+    return START_GUARD_MODULES + n * DIGIT_MODULES + (n - 1) * SEPARATOR_MODULES;
+}
+
 // Reads the n add-on digits with the separators between them into resultString; answers the
 // x after the last digit, or -1 when fewer than n digits could be read.
 int readAddOnDigits(const TBitArray& row, TGuardRange startRange, std::string& resultString, std::span<int, 4> counters,
@@ -27,6 +46,25 @@
                                          resultString, true);
     if (parity < 0 || resultString.size() - before != static_cast<size_t>(n)) return -1;
     return rowOffset;
+}
+
+// Whether the symbol stops at `end`, the x after the last of its n digits, instead of going on with
+// a separator and more digits. A light margin must follow; the row may end inside it, because a
+// picture cropped close to the symbol says nothing about further digits.
+bool symbolStopsAt(const TBitArray& row, TGuardRange startRange, int end, int n) {
+    // The reading gives its own scale: `width` pixels hold `modules` modules.
+    const int width = end - startRange[0];
+    const int modules = addOnModules(n);
+    const int marginEnd = std::min(row.size(), end + MIN_MARGIN_MODULES * width / modules);
+    int dark = row.getNextSet(end);
+    while (dark < marginEnd) {
+        const int light = row.getNextUnset(dark);
+        // A dark run of half a module or more is a bar; a narrower one is taken for dirt and
+        // skipped.
+        if (2 * (light - dark) * modules >= width) return false;
+        dark = row.getNextSet(light);
+    }
+    return true;
 }
 
 // The add-on symbol read from its start guard to `end`.
@@ -54,7 +92,8 @@
     if (match == ADD_ON_PARITY_TO_CHECK_DIGIT.end()) return -1;
     const auto checkDigit = static_cast<int>(match - ADD_ON_PARITY_TO_CHECK_DIGIT.begin());
     // The digits must yield the same value that the parities encode; a misread digit usually
-    // breaks this agreement.
+    // breaks this agreement. What follows the symbol is not examined: no add-on is longer, and a
+    // margin test would only lose good readings with print close to them.
     if (addOnChecksum(std::string_view(resultString).substr(before)) != checkDigit) return -1;
     return rowOffset;
 }
@@ -123,6 +162,10 @@
     // The remainder of the value by 4 must equal the parity set: "37" leaves 1, so it is accepted
     // only with parity 1.
     if (value % 4 != parity) return -1;
+    // Digits that do not belong together pass the test above one time in four, so it cannot tell a
+    // two-digit add-on from the beginning of a five-digit one. The print after the second digit
+    // can: a longer symbol goes on with a separator where this one has its light margin.
+    if (!symbolStopsAt(row, startRange, rowOffset, 2)) return -1;
     return rowOffset;
 }
 
@@ -140,8 +183,10 @@
 std::unique_ptr<TReadResult> TUPCEANExtensionSupport::decodeRow(int rowNumber, const TBitArray& row, int rowOffset) {
     const auto range = TUPCEANReader::findGuardPattern(row, rowOffset, false, ADD_ON_START_GUARD);
     if (!range) return nullptr;
-    // The five-digit reader goes first because the two-digit one does not look at what follows its
-    // second digit and could accept the beginning of a longer add-on.
+    // The five-digit reader goes first because its check is the stronger one. When it fails, the
+    // two-digit reader accepts the same start only if the symbol stops after the second digit. A
+    // five-digit add-on with a misread digit thus gives nothing for this row, rather than an issue
+    // number made of its first two digits.
     if (auto result = FFiveSupport.decodeRow(rowNumber, row, *range)) return result;
     return FTwoSupport.decodeRow(rowNumber, row, *range);
 }
